Several indexer tests can pass, or bring down the test program, when the catalogue holds the wrong set of faces. The system font test trusts the reported count of each group. The moved-tree test compares two positions whatever the second catalogue's size. The earlier-group test would pass if a repeated font were simply dropped from the later group. The Liberation revision check and the check on a collection's first face dereference a lookup that may have found nothing. These tests should fail with an ordinary, readable check when faces are missing or surplus, and everything they check today must stay checked.

The indexer produces two things that should agree: the catalogue with its entries, and a report per group with the number of faces catalogued. These tests are the place where a disagreement between the two should surface. As written, several of them look at only one side, or assume that the catalogue has a certain size before they index into it.

In the system font test, the loop over the six groups compares `r.groups[g].fonts` with the number of files counted in the package folder, and then expects `skipped` to be zero. Both values come from the report. `AddEntry` returns false when an identifier is already taken or the group is unknown, so an indexer that ignores that result and still increments its counter reports the expected number while the catalogue is short. The loop does not notice that. I want the loop to count the entries that carry each group index as well, and to compare that count with the same `expected[g]`.

The moved-tree test has a plainer fault. It asserts that `first` has two entries and then loops over positions 0 and 1 in both `first` and `moved`. Nothing asserts the size of `moved`. If `moved` holds one entry, position 1 is an out-of-range read on a vector, which is undefined behaviour instead of a failed check. If `moved` holds three entries and the first two agree, the loop passes and the third goes unseen.

A concrete case shows the difference. Suppose `moved` yields "Lib:sub/LiberationSans-Italic.ttf#0", "Lib:sub/LiberationSerif-Bold.ttf#0" and a surplus "Lib:sub/LiberationSerif-Bold.ttf#1". Under the present loop, positions 0 and 1 match and the test passes. When the full list of identifiers is compared with the two expected strings, the sizes differ, the check fails, and GoogleTest prints both lists. With only the first of those identifiers in `moved`, the present loop reads past the end, while the list comparison fails cleanly in the same way.

I could just assert that `moved` also has two entries and keep the loop. That removes the bad read, but the test would still only say that the two trees agree with each other, so an identical mistake in both would pass. Comparing both catalogues with a literal list pins down the identifiers as well as their equality. The literal order is safe to state because the indexer is documented to walk folders in sorted order, and "LiberationSans-Italic.ttf" sorts before "LiberationSerif-Bold.ttf". It also keeps the present requirement that entries come in the same order for both trees.

The earlier-group test is weaker than it looks. It indexes the same font in two groups, matches "Liberation Sans Bold", and expects the group listed first to win, once for each order. Suppose that the indexer dropped a font already seen in an earlier group. With One before Two, only One's copy remains and One wins. With Two before One, only Two's copy remains and Two wins. Both cases pass although the matcher never had two candidates. Swapping the order therefore does not protect the test against that mistake.

The cure is to establish the premise before asking the matcher. For each group I check that its name sits at the expected position in the catalogue, that exactly one entry belongs to it, and that its report shows one font and none skipped. In the dropped-copy example, the entry count for group 1 is 0 instead of 1, so the test fails and names the group. The sizes of both group vectors have to be asserted first, because the loop indexes into them.

Two more checks go straight through a pointer from `FindById`, which is documented to return null for an unknown identifier. One reads the revision of "Liberation:LiberationSans-Bold.ttf#0", the other reads the PostScript name of "G:Pair.ttc#0". A missing entry there ends the whole test program with a crash, so the tests after it do not report at all. In the collection test, the face "G:Pair.ttc#1" already gets an `ASSERT_NE` before use, so I follow that same pattern for face 0 and for the Liberation entry. The expected values, 1070 and "LiberationSans-Bold", stay as they are.

For the collection I also expect `skipped` to be zero. The font count of two says that both faces were catalogued, but it does not say that the file was left out of the skipped count. A report that lists the file on both sides would be contradictory, and this small fixture is a good place to rule that out.

Two small helpers in the anonymous namespace carry most of this. One returns every identifier in catalogue order, which suits the moved-tree comparison. The other counts the entries of one group, which serves both the system loop and the earlier-group test. They rely only on `entries()`, `IdentifierOf` and the `group` field, so no header has to change. I prefer them to a `std::count_if` at each use, because the intent then reads directly in the check.

In the collection test I avoid a comparison of the ordered identifier list. That faces are stored in ascending order is probably true, but it is not what the test is about. The size of two together with both lookups already fixes the set of faces. The order of entries matters only in the moved-tree test, and there the sorted walk supports it.

Nothing about the indexer or the matcher changes, and a correct catalogue should satisfy each new check, since each follows from the documented meaning of the counts, the identifiers and the group order. The gain is that a lost, doubled or surplus face fails in the test that covers it, with the group or the identifiers in the message.

@@ -33,6 +33,24 @@
     std::size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.path().extension() == extension) ++n;
+    }
+    return n;
+}
+
+// The identifiers of all entries in catalogue order, so that one comparison covers which faces
+// were catalogued, how many there are and how they are sorted.
+std::vector<std::string> Identifiers(const glyvor::Catalog& catalog) {
+    std::vector<std::string> ids;
+    for (const glyvor::FontEntry& e : catalog.entries()) ids.push_back(catalog.IdentifierOf(e));
+    return ids;
+}
+
+// Counts the entries that the catalogue itself holds for a group, given by its index; the group's
+// report is a separate tally and has to agree with it.
+std::size_t CountEntries(const glyvor::Catalog& catalog, std::size_t group) {
+    std::size_t n = 0;
+    for (const glyvor::FontEntry& e : catalog.entries()) {
+        if (e.group == group) ++n;
     }
     return n;
 }
@@ -51,6 +69,8 @@
         // folder must really hold files.
         EXPECT_GT(expected[g], 0u);
         EXPECT_EQ(r.groups[g].fonts, expected[g]) << r.groups[g].name;
+        // The report alone could count a face that never reached the catalogue.
+        EXPECT_EQ(CountEntries(r.catalog, g), expected[g]) << r.groups[g].name;
         EXPECT_EQ(r.groups[g].skipped, 0u) << r.groups[g].name;
     }
     // Maps each identifier to its format, so a lookup of one identifier shows how its file was
@@ -123,7 +143,9 @@
         EXPECT_EQ(t1->revision, revision) << name;
         EXPECT_EQ(ot->revision, revision) << name;
     }
-    EXPECT_EQ(c.FindById("Liberation:LiberationSans-Bold.ttf#0")->revision, 1070u);
+    const glyvor::FontEntry* liberation = c.FindById("Liberation:LiberationSans-Bold.ttf#0");
+    ASSERT_NE(liberation, nullptr);
+    EXPECT_EQ(liberation->revision, 1070u);
 }
 
 // The font with its Macintosh Japanese family record (Shift-JIS) rewritten to
@@ -222,11 +244,17 @@
     ASSERT_TRUE(IndexFolders({{"Lib", a.Path().string() + "/./sub/.."}}, &second, &error)) << error;
     ASSERT_TRUE(IndexFolders({{"Lib", b.Path().string()}}, &moved, &error)) << error;
     EXPECT_EQ(first.catalog.Serialise(), second.catalog.Serialise());
-    ASSERT_EQ(first.catalog.entries().size(), 2u);
-    // Entries are compared position by position, so their order must be the same for both trees.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first.catalog.IdentifierOf(first.catalog.entries()[i]),
-                  moved.catalog.IdentifierOf(moved.catalog.entries()[i]));
+    // Whole lists are compared, so a face that either tree lacks or has in excess fails the check
+    // as well as one out of order; the walk is sorted, which puts Sans before Serif.
+    const std::vector<std::string> expected = {"Lib:sub/LiberationSans-Italic.ttf#0",
+                                               "Lib:sub/LiberationSerif-Bold.ttf#0"};
+    EXPECT_EQ(Identifiers(first.catalog), expected);
+    EXPECT_EQ(Identifiers(moved.catalog), expected);
+    // The reports must tell the same story as the catalogues.
+    for (const IndexResult* r : {&first, &second, &moved}) {
+        ASSERT_EQ(r->groups.size(), 1u);
+        EXPECT_EQ(r->groups[0].fonts, 2u);
+        EXPECT_EQ(r->groups[0].skipped, 0u);
     }
     // The group's folder is stored in canonical form.
     EXPECT_EQ(first.catalog.groups()[0].folder, fs::canonical(a.Path().string()).string());
@@ -246,6 +274,16 @@
         IndexResult r;
         std::string error;
         ASSERT_TRUE(IndexFolders(groups, &r, &error)) << error;
+        // Both copies must be in the catalogue: were the later one dropped, the earlier group
+        // would win without the matcher having to choose.
+        ASSERT_EQ(r.groups.size(), 2u);
+        ASSERT_EQ(r.catalog.groups().size(), 2u);
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_EQ(r.catalog.groups()[g].name, groups[g].name);
+            EXPECT_EQ(CountEntries(r.catalog, g), 1u) << groups[g].name;
+            EXPECT_EQ(r.groups[g].fonts, 1u) << groups[g].name;
+            EXPECT_EQ(r.groups[g].skipped, 0u) << groups[g].name;
+        }
         const glyvor::MatchResult m = glyvor::FontMatcher(r.catalog).Match("Liberation Sans Bold");
         ASSERT_NE(m.entry, nullptr);
         // m.entry->group is an index into catalog.groups().
@@ -298,7 +336,11 @@
     const glyvor::FontEntry* second = r.catalog.FindById("G:Pair.ttc#1");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->postScriptName, "LiberationSerif-Italic");
-    EXPECT_EQ(r.catalog.FindById("G:Pair.ttc#0")->postScriptName, "LiberationSans-Bold");
+    const glyvor::FontEntry* first = r.catalog.FindById("G:Pair.ttc#0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->postScriptName, "LiberationSans-Bold");
+    // A file whose faces are all catalogued must not be counted as skipped too.
+    EXPECT_EQ(r.groups[0].skipped, 0u);
     const glyvor::MatchResult m = glyvor::FontMatcher(r.catalog).Match("Liberation Serif Italic");
     ASSERT_NE(m.entry, nullptr);
     EXPECT_EQ(r.catalog.IdentifierOf(*m.entry), "G:Pair.ttc#1");
